When EDT, T20, T30, C50, C80, D50 and Ts are withheld because a response seems to begin before its data, the reason says there is "no lone arrival" at the start but not why. Have the message end with the explanation: either how many milliseconds after the start the peak comes, or that the sound shortly after the peak is too strong. Users can then see what to check in their file. The existing wording and the decision itself should stay as they are.

`start_before_data` rejects a start with too little lead before it on two different grounds. Either the peak comes `kStartLeadSeconds` or more after the start, or the mean square of the taps following the peak is above the peak's square lowered by `kDistinctArrivalDb`. `start_before_data_reason` reports both with the same sentence, and only the tap number varies. A user cannot tell a file whose maximum is a later reflection from one that begins in the middle of a dense decay, although these call for different checks.

The `Analysis` that the message receives already holds what is needed to separate the two cases: `start`, `peak.index` and `rate_hz`. For a rejected response, a peak far from the start identifies the first ground, and otherwise the second must have applied. I put the distance comparison into one small helper that both the rule and the message use, so that the explanation cannot drift away from the decision. The helper is the exact negation of the present `>=` test, so the verdict does not change for any input. Quoting the measured level after the peak would say more, but the message has no access to the taps, and storing that level would need a new field in `Analysis`. Naming the limit that was missed is enough here.

Take a rate of 48000 Hz, where the lead is 48 taps. With the start at tap 10 and the peak at tap 154, the distance is 144 taps, so the response is rejected on the first ground. Today the message ends at "missing from every sum"; it will go on with "(no lone arrival: the peak comes 3.0 ms after the start)". With the start at tap 0, a peak of 1.0 at tap 20 and a mean square of 0.1 after it, the second ground applies, because 0.1 is above the limit of about 0.032. The ending then reads "(no lone arrival: the taps 1 to 6 ms after the peak lie less than 15 dB under it in mean square)".

The summary puts "cut: every band: " in front of this text, and the room parameters take the same string, so I keep the present sentence intact and add the explanation at its end. Anything that looks for the existing words still finds them. The longest result is well within the 512 bytes that `format` allows. At 44100 Hz the lead rounds to 44 taps, which is slightly under a millisecond, but one decimal still prints it as 1.0 ms. The function only makes sense for a rejected response, as is already the case today.

A test should build one response for each ground and check the ending of the reason, including the printed milliseconds in the first case. A peak exactly 48 taps after the start at 48000 Hz should give the distance wording, and one 47 taps after it, followed by strong sound, should give the level wording. Both should still contain the old sentence.

@@ -22,6 +22,12 @@
   return sum / static_cast<double>(end - begin);
 }
 
+// Whether the peak is near enough to the start to be the arrival there: less than
+// kStartLeadSeconds after it. The rule of start_before_data() and the reason it gives share it.
+bool peak_at_start(int64_t start, int64_t peak_index, double rate_hz) {
+  return peak_index - start < taps_at(kStartLeadSeconds, rate_hz);
+}
+
 }  // namespace
 
 double taps_to_ms(double taps, double rate_hz) { return taps * 1000.0 / rate_hz; }
@@ -33,7 +39,7 @@
 bool start_before_data(std::span<const float> w, int64_t start, int64_t peak_index, double rate_hz) {
   const int64_t lead = taps_at(kStartLeadSeconds, rate_hz);
   if (start >= lead) return false;
-  if (peak_index - start >= lead) return true;
+  if (!peak_at_start(start, peak_index, rate_hz)) return true;
   const auto n = static_cast<int64_t>(w.size());
   const int64_t from = std::min(n, peak_index + taps_at(kSeparateArrivalSeconds, rate_hz) + 1);
   const int64_t to = std::min(n, from + taps_at(kDistinctArrivalSeconds, rate_hz));
@@ -41,11 +47,27 @@
   return mean_square(w, from, to) > peak * peak * std::pow(10.0, -kDistinctArrivalDb / 10.0);
 }
 
+namespace {
+
+// Which part of the lone-arrival rule a response rejected by start_before_data() fails: its peak
+// comes too long after the start, or what follows the peak is too strong.
+std::string no_lone_arrival_reason(const Analysis& a) {
+  if (!peak_at_start(a.start, a.peak.index, a.rate_hz)) {
+    return format("the peak comes %.1f ms after the start",
+                  taps_to_ms(static_cast<double>(a.peak.index - a.start), a.rate_hz));
+  }
+  return format("the taps %.0f to %.0f ms after the peak lie less than %.0f dB under it in mean square",
+                1000.0 * kSeparateArrivalSeconds, 1000.0 * (kSeparateArrivalSeconds + kDistinctArrivalSeconds),
+                kDistinctArrivalDb);
+}
+
+}  // namespace
+
 std::string start_before_data_reason(const Analysis& a) {
   return format("EDT, T20, T30, C50, C80, D50, Ts withheld: the response starts at tap %lld, with less than %.0f ms "
                 "of quiet before it and no lone arrival there: its sound began before the data did, and the energy "
-                "before tap 0 is missing from every sum",
-                static_cast<long long>(a.start), 1000.0 * kStartLeadSeconds);
+                "before tap 0 is missing from every sum (no lone arrival: %s)",
+                static_cast<long long>(a.start), 1000.0 * kStartLeadSeconds, no_lone_arrival_reason(a).c_str());
 }
 
 Peak find_peak(std::span<const float> w) {
